The tests for mirrored progress sessions compare open levels by message and value only. A level's maximum is checked at most indirectly, through the computed percentage, and its can-interrupt flag is not compared at all. The only change that travels as a delta in these tests is a new value. Compare mirrored levels by maximum and can-interrupt flag as well. Also cover deltas that change the message, the maximum or the flag, a level that becomes undetermined and determined again, and a stack whose levels differ in these fields. Otherwise a mirror could show the wrong progress or interruptibility unnoticed.

The helper Levels is what these tests use to compare a mirror with its source. It reads the open levels through the plain GetProgressInfo overload and reduces each one to a pair of message and value. A level holds more than that. VProgressIndicatorInfo also has a maximum and a can-interrupt flag, and both have their own update flags, kMax and kCanInterrupt, so both are meant to travel in a delta.

Take the comparison made after a new remote session is opened at index 0. It expects one level, "outer" with value 1. Suppose the mirror had taken the message and the value but left the maximum at 0. Levels would still return {"outer", 1}, and the check would pass. With the maximum and the flag included, the mirror would return {"outer", 1, 0, true} against an expected {"outer", 1, 4, true}, and the check would fail as it should.

Some comparisons are followed by a check that the mirror's ComputePercentDone equals the source's. That gives an indirect hint about the maximum, but it is a weak one: it combines all levels into one float, and it says nothing about which level is wrong. It also cannot reveal a wrong can-interrupt flag, because the flag is not part of the fraction. I keep those percentage checks and stop relying on them for the maximum.

The simplest way to sharpen the comparisons is to widen what Levels returns, because then each test that calls it gains the stricter check. A second helper for the extra fields would leave the existing comparisons as weak as they are, and new tests could easily pick the weaker helper. So Levels returns a vector of tuples holding message, value, maximum and can-interrupt flag, under one alias, LevelList, at namespace scope. The local Expected aliases then have no purpose, and the expectations use LevelList directly.

I prefer std::tuple to a small struct. A tuple already has the equality that EXPECT_EQ needs, and googletest can print it, so a failure shows all four fields. A struct would need its own operator== and a printer for the same result. The cost is that the order of the fields has to be remembered, so the comment above the alias states it.

The expected values follow from how the sessions are opened. The outer level begins with maximum 4 and value 1, the inner one with maximum 100 and value 20, and both pass true for canInterrupt. After Progress(60) the inner level is therefore {"inner", 60, 100, true}, while the outer one is still {"outer", 1, 4, true}. No existing expectation is loosened: the message and the value are compared exactly as before, and two more fields are compared beside them.

The second gap is in the deltas. The tests change the current level between two records only by calling Progress, so only the value is exercised as a changed field. The indicator also offers SetMessage, SetMaxValue and SetCanInterrupt, and a long operation can reasonably call any of them halfway through. Each of them should reach the mirror without disturbing the other fields.

For these cases I want each delta to arrive in a fresh record, as the existing test with the 60 does. A fresh record knows nothing of the earlier fields. If a field that did not travel were applied anyway, the mirror would probably lose its message or fall back to a zero maximum, and the comparison would show it. A receiving record that is reused still holds the older values and could hide that mistake.

A small helper, SendDelta, keeps these cases short. It builds the next record against the one sent before, checks that the record carries no stack, passes it through Travel and applies it to the mirror. Then it makes the new record the one sent, so a second delta is computed against the right predecessor. Without that last step, a later delta would also contain the earlier changes, and the check on which fields travelled would be meaningless.

SendDelta returns the update flags of the received record, limited to the four fields that Levels compares. GetCurrentUpdateFlags starts out as kAll, so a receiver that treated the entry as a whole level would give all four bits instead of one. I leave out the start time and extra-info bits because these tests make no statement about those fields. An exact comparison of the whole mask would be stricter, but it would tie the cases to fields they do not exercise.

The main sequence works on two levels. SetMaxValue(200) must give only kMax and leave the mirror with {"inner", 20, 200, true}. The fraction done is then 1/4 plus a quarter of 20/200, which is 0.275, where it was 0.3 with the maximum of 100. I compare the mirror's result with the source's instead of writing the literal. Next come SetMessage, then SetCanInterrupt(false, true), which concerns only the current level. Last comes SetMessageAndValue, which must give two bits at once. The outer level is part of each comparison, so a delta applied to the wrong level is caught too.

A maximum of 0 or less means undetermined, and that is the case where the maximum matters most. ComputePercentDone then returns the current value itself, so a level with value 20 reports 20 instead of 0.2. A mirror that kept the old maximum would display something quite different from the source. One test therefore sets the maximum to -1, checks for 20, and then sets it to 50 to show that the mirror leaves the undetermined state again, with the same fraction as the source.

The whole stack needs a case in which its levels differ, because the existing stacks pass true for canInterrupt on both levels. I open an undetermined outer level that cannot be interrupted and a determined inner level that can. With an undetermined outer level the fraction is 0. When the inner level ends, the count changes, so the stack travels again. The mirror must then hold {"outer", 5, -1, false} and report 5, the value of the level that is current again.

All of this rests on the documented contract of the two classes, and the indicator and the record themselves stay as they are. The point that still has to be checked by running the tests is that SaveToBag omits unchanged fields for the maximum and the flag just as it does for the message. The header says it writes the fields that differ from the previous level, so I expect that to hold. The only new include is the standard tuple header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vela {
@@ -28,15 +29,18 @@
     return VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator());
 }
 
-// The messages and values of an indicator's open levels, outermost first.
-std::vector<std::pair<std::string, int64>> Levels(VProgressIndicator& indicator) {
+// Levels as the tests compare them: message, value, maximum, and whether the level can be interrupted.
+using LevelList = std::vector<std::tuple<std::string, int64, int64, bool>>;
+
+// An indicator's open levels, outermost first.
+LevelList Levels(VProgressIndicator& indicator) {
     // Reads the levels through the plain VProgressSessionInfo overload, so the result is what the
     // indicator itself now holds.
     VProgressSessionInfo info;
     indicator.GetProgressInfo(info);
-    std::vector<std::pair<std::string, int64>> out;
+    LevelList out;
     for (const VProgressIndicatorInfo& level : info.fLevels)
-        out.emplace_back(to_string(level.GetMessage()), level.GetValue());
+        out.emplace_back(to_string(level.GetMessage()), level.GetValue(), level.GetMax(), level.GetCanInterrupt());
     return out;
 }
 
@@ -71,8 +75,7 @@
     // time GetProgressInfo ran.
     EXPECT_EQ(received.GetChangesVersion(), source->GetChangeCounter());
     mirror->UpdateFromRemoteInfo(received);
-    using Expected = std::vector<std::pair<std::string, int64>>;
-    EXPECT_EQ(Levels(*mirror), (Expected{{"outer", 1}, {"inner", 20}}));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}, {"inner", 20, 100, true}}));
     // The mirror computes the same percentage from the copied levels.
     EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), source->ComputePercentDone());
     VProgressSessionInfo mirrored;
@@ -105,7 +108,7 @@
     mirror->UpdateFromRemoteInfo(received);
     // The mirror keeps the outer level and the inner message it already had, and takes only the
     // new value 60.
-    EXPECT_EQ(Levels(*mirror), (Expected{{"outer", 1}, {"inner", 60}}));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}, {"inner", 60, 100, true}}));
 
     // A closed level changes the count: the stack travels again and the mirror drops the level.
     source->EndSession();
@@ -113,7 +116,7 @@
     source->GetProgressInfo(after, &next);
     Travel(after, &next, received);
     mirror->UpdateFromRemoteInfo(received);
-    EXPECT_EQ(Levels(*mirror), (Expected{{"outer", 1}}));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}}));
     // Closes the source's last level so the test leaves no session open.
     source->EndSession();
 }
@@ -137,8 +140,109 @@
     // the inner message it already had.
     Travel(next, &sent, fresh);
     mirror->UpdateFromRemoteInfo(fresh);
-    EXPECT_EQ(Levels(*mirror), (std::vector<std::pair<std::string, int64>>{{"inner", 60}}));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"inner", 60, 100, true}}));
     EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), source->ComputePercentDone());
+    source->EndSession();
+}
+
+// Carries what changed in source since sent to mirror, in a record of its own; sent becomes the record
+// that travelled. Answers which of the fields in a LevelList the delta held.
+uint32 SendDelta(VProgressIndicator& source, VRemoteProgressSessionInfo& sent, VProgressIndicator& mirror) {
+    VRemoteProgressSessionInfo next;
+    source.GetProgressInfo(next, &sent);
+    EXPECT_EQ(next.GetFlags() & VRemoteProgressSessionInfo::kSessionStack, 0u);
+    VRemoteProgressSessionInfo fresh;
+    Travel(next, &sent, fresh);
+    mirror.UpdateFromRemoteInfo(fresh);
+    sent = next;
+    return fresh.GetCurrentUpdateFlags() &
+           (VProgressIndicatorInfo::kMessage | VProgressIndicatorInfo::kValue | VProgressIndicatorInfo::kMax |
+            VProgressIndicatorInfo::kCanInterrupt);
+}
+
+TEST(VRemoteProgressSession, ADeltaCarriesWhicheverFieldsOfTheCurrentLevelChanged) {
+    auto source = NewIndicator();
+    auto mirror = NewIndicator();
+    source->BeginSession(4, 1, VString("outer"), true, nullptr);
+    source->BeginSession(100, 20, VString("inner"), true, nullptr);
+    VRemoteProgressSessionInfo sent;
+    source->GetProgressInfo(sent, nullptr);
+    VRemoteProgressSessionInfo whole;
+    Travel(sent, nullptr, whole);
+    mirror->UpdateFromRemoteInfo(whole);
+
+    // The maximum alone: the same value is now a smaller part of the level.
+    source->SetMaxValue(200);
+    EXPECT_EQ(SendDelta(*source, sent, *mirror), uint32(VProgressIndicatorInfo::kMax));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}, {"inner", 20, 200, true}}));
+    EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), source->ComputePercentDone());
+
+    // The message alone.
+    source->SetMessage(VString("second half"));
+    EXPECT_EQ(SendDelta(*source, sent, *mirror), uint32(VProgressIndicatorInfo::kMessage));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}, {"second half", 20, 200, true}}));
+
+    // The can-interrupt flag of the current level alone: the outer level keeps its own.
+    source->SetCanInterrupt(false, true);
+    EXPECT_EQ(SendDelta(*source, sent, *mirror), uint32(VProgressIndicatorInfo::kCanInterrupt));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}, {"second half", 20, 200, false}}));
+
+    // Two fields in one delta; the maximum and the flag sent before stay.
+    source->SetMessageAndValue(VString("last part"), 150);
+    EXPECT_EQ(SendDelta(*source, sent, *mirror),
+              uint32(VProgressIndicatorInfo::kMessage | VProgressIndicatorInfo::kValue));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}, {"last part", 150, 200, false}}));
+    EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), source->ComputePercentDone());
+    source->EndSession();
+    source->EndSession();
+}
+
+TEST(VRemoteProgressSession, ADeltaMakesALevelUndeterminedAndDeterminedAgain) {
+    auto source = NewIndicator();
+    auto mirror = NewIndicator();
+    source->BeginSession(100, 20, VString("inner"), true, nullptr);
+    VRemoteProgressSessionInfo sent;
+    source->GetProgressInfo(sent, nullptr);
+    VRemoteProgressSessionInfo whole;
+    Travel(sent, nullptr, whole);
+    mirror->UpdateFromRemoteInfo(whole);
+
+    source->SetMaxValue(-1);
+    EXPECT_EQ(SendDelta(*source, sent, *mirror), uint32(VProgressIndicatorInfo::kMax));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"inner", 20, -1, true}}));
+    // An undetermined current level answers its value itself.
+    EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), 20.0f);
+
+    source->SetMaxValue(50);
+    EXPECT_EQ(SendDelta(*source, sent, *mirror), uint32(VProgressIndicatorInfo::kMax));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"inner", 20, 50, true}}));
+    EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), source->ComputePercentDone());
+    source->EndSession();
+}
+
+TEST(VRemoteProgressSession, AStackCarriesTheMaximumAndInterruptFlagOfEachLevel) {
+    auto source = NewIndicator();
+    auto mirror = NewIndicator();
+    source->BeginSession(-1, 5, VString("outer"), false, nullptr);
+    source->BeginSession(100, 20, VString("inner"), true, nullptr);
+    VRemoteProgressSessionInfo sent;
+    source->GetProgressInfo(sent, nullptr);
+    VRemoteProgressSessionInfo whole;
+    Travel(sent, nullptr, whole);
+    mirror->UpdateFromRemoteInfo(whole);
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 5, -1, false}, {"inner", 20, 100, true}}));
+    // Inside an undetermined outer level nothing can be said of the whole.
+    EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), 0.0f);
+
+    // The outer level is current again, with its own fields.
+    source->EndSession();
+    VRemoteProgressSessionInfo after;
+    source->GetProgressInfo(after, &sent);
+    VRemoteProgressSessionInfo fresh;
+    Travel(after, &sent, fresh);
+    mirror->UpdateFromRemoteInfo(fresh);
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 5, -1, false}}));
+    EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), 5.0f);
     source->EndSession();
 }
 
@@ -186,8 +290,7 @@
     VRemoteProgressSessionInfo next;
     source->GetProgressInfo(next, &sent);
     mirror->UpdateFromRemoteInfo(next);
-    using Expected = std::vector<std::pair<std::string, int64>>;
-    EXPECT_EQ(Levels(*mirror), (Expected{{"outer", 1}, {"inner", 60}}));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}, {"inner", 60, 100, true}}));
     // The link now reports the delta's change version, not the first record's.
     EXPECT_EQ(mirror->GetRemoteLink()->GetChangesVersion(), source->GetChangeCounter());
 
@@ -208,7 +311,7 @@
     // remote session at index 0.
     source->GetProgressInfo(last, nullptr);
     mirror->UpdateFromRemoteInfo(last);
-    EXPECT_EQ(Levels(*mirror), (Expected{{"outer", 1}}));
+    EXPECT_EQ(Levels(*mirror), (LevelList{{"outer", 1, 4, true}}));
     EXPECT_EQ(mirror->GetRemoteSessionIndex(), 0);
     // Cleaning also ends the mirrored level that was left open.
     mirror->_CleanRemoteSession();
